The discovery benchmarks time only repeated passes over a tree whose devices are already connected. The start-up pass, in which a new model finds the headset and the microphone and connects them, runs untimed, so a slowdown there goes unnoticed. We want that first pass over the udev tree as a result of its own, in milliseconds next to the repeated pass, with set-up and teardown left out of the time. The snapshot benchmark should also report an error when its model misses either device, as the udev one does, instead of publishing a meaningless time.

`BM_DiscoveryPass` builds a `LightingModel` with its doubles, calls `DiscoverDevices` once outside the loop and then times further calls. The comment there says why: the first pass connects the devices, so the timed passes rediscover an unchanged tree. That is a sound measurement of the steady state, but it is the only state being measured. The pass a user waits for when the window opens is the one that is deliberately kept off the clock.

`BM_DiscoveryPassOnSnapshot` has the same shape. It also makes one untimed call to `DiscoverDevices` and then loops. So neither benchmark says anything about the connecting work, and a change that makes connecting twice as slow leaves both results where they are.

The snapshot benchmark has a second weakness. `BM_DiscoveryPass` checks `Connected` for both families after the untimed pass and skips with an error when one is missing. The snapshot version makes no such check, although it rests on a further assumption: it copies only `node.instanceId` into the `ScriptedDeviceTree`. If those IDs were not enough for the model to recognise the devices, the loop would time a pass that connects nothing and report it as the model's own share.

The difficulty in timing a first pass is that a model has only one. Once `DiscoverDevices` has connected the devices, the next call on the same model is a repeated pass. Every iteration therefore needs a model with nothing connected, and building that model must not be counted.

One way would be to keep a single model and end its connections between iterations. I decide against it because `EndDeviceConnections` with `EndReason::WindowClose` is meant as the end of the program, and `LightingModel` keeps a record of having ended. The model probably does not discover again after that. The session-end route with its cancellation reconnects the devices by itself, so it would mix other work into the number.

Another way would be to unplug and replug the headset in a `ScriptedDeviceTree`. That measures a hot-plug, which is a different event: the model already has state, and the udev listing is missing. The start-up pass should run over the same udev tree as `BM_DiscoveryPass`, so that the two results can be subtracted from each other.

So I want a fresh model per iteration, and that needs a fresh set of doubles too. The settings store and the device connections both carry state from one pass to the next, and a reused `FakeDeviceConnections` would also keep collecting its call log. Building these in a third copy of the same eleven lines would be clumsy, so I gather them in a small struct, `ModelRig`, which takes the tree by reference, creates the handshake events in its constructor and ends the connections in its destructor.

Member order matters in that struct. The model holds references to the clock, the log, the named objects and the rest, so it has to be the last member: it is then constructed after them and destroyed before them. The destructor body runs before any member is destroyed, so `EndDeviceConnections` still finds every double alive. The tree is declared outside the rig and before it in each benchmark, so it outlives the model as well.

In the new benchmark the rig sits in a `std::optional`. Each iteration calls `PauseTiming`, then `emplace`, which first destroys the previous rig and then builds the next one, then `ResumeTiming`, then `DiscoverDevices`. The teardown of one model and the construction of the next both fall inside the pause. The last rig is destroyed when the function returns, after the loop has stopped the timer.

Take a tree that holds both devices. Today the first `DiscoverDevices` takes `Connected` from false to true for the headset and the microphone while no timer runs, and each timed call starts with both values already true. In the new benchmark, iteration one starts with both false and ends with both true, and iteration two starts again from false because it has a new rig. Every sample is therefore a connecting pass.

Now take a snapshot that comes out empty, for example because the listing failed; its return value is not looked at. Today the benchmark still prints a time in microseconds, with a `nodes` counter of 0, and only an attentive reader notices. With the check in place, `FoundBoth` is false after the untimed pass, and the result is the error text "the pass did not find the devices" instead of a time.

`SkipWithError` does not leave a range-based loop by itself, so the new benchmark has to `break` after calling it. I check inside the loop because each iteration has its own model, and a check on the last one alone would let an earlier miss into the average. The check falls in the timed part, but it only asks `Connected` twice, which should be negligible against a pass that lists the whole tree through udev.

I do not add a first pass over the snapshot. That benchmark reports in microseconds, and pausing and resuming the timer has a cost of its own that would weigh on such short samples. Over udev the pass is reported in milliseconds, where that cost should matter little. The result still has a limit worth knowing: the connections are doubles, so it covers the model's connecting work and not the time real hardware takes to answer. The pause in the handshake should run on the `ManualClock`, so it should not show up as real waiting either.

The existing benchmarks keep their names, units and timed calls. One side effect of the rig is that the early return in `BM_DiscoveryPass` now ends the connections too, which it did not do before. The comment in the testbed that credits only `BM_DiscoveryPass` with the check has to change, since all the discovery benchmarks now make it. The checks are the tests here: a run under the wrapper should show the new result in milliseconds and no error on any discovery benchmark.

@@ -1,8 +1,11 @@
 // One discovery pass with a headset, a microphone and 50 unrelated USB
 // devices in a umockdev tree, next to the bare libudev listing of the same
-// tree in the same run.
+// tree in the same run. The pass is timed as a new model's first one, which
+// connects both devices, and as a repeat over the unchanged tree.
 #include <benchmark/benchmark.h>
 #include <libudev.h>
+
+#include <optional>
 
 #include "platform/fake/FakeNamedObjects.h"
 #include "platform/fake/ManualClock.h"
@@ -29,7 +32,7 @@
             t->Add({"1-" + std::to_string(i + 10), static_cast<std::uint16_t>(0x1000 + i), 0x0042,
                     i % 3 + 1, i % 2 ? "" : "SN" + std::to_string(i)});
         // The headset and microphone use the first ID slot of their catalog entries.
-        // BM_DiscoveryPass checks that the model finds both.
+        // The discovery benchmarks check that the model finds both.
         const UsbId headset = CatalogEntry(DeviceFamily::Gen2).idSlots[0];
         const UsbId mic = CatalogEntry(DeviceFamily::MK470).idSlots[0];
         t->Add({"1-1", headset.vendor, headset.product, 4, ""});
@@ -38,6 +41,36 @@
     }();
     return *testbed;
 }
+
+constexpr const char* kNotFound = "the pass did not find the devices";
+
+// A model over the given tree, with doubles for everything else it needs. The model is the last
+// member, so the doubles it refers to outlive it.
+struct ModelRig {
+    explicit ModelRig(DeviceTree& tree)
+        : model(LightingModelDeps{tree, links, store, objects, clock, log, notifier, host}) {
+        model.CreateHandshakeEvents();
+    }
+    // The connections end as they do when the window closes.
+    ~ModelRig() { model.EndDeviceConnections(EndReason::WindowClose); }
+    ModelRig(const ModelRig&) = delete;
+    ModelRig& operator=(const ModelRig&) = delete;
+
+    // True while the model is connected to both the headset and the microphone of Tree().
+    bool FoundBoth() const {
+        return model.Connected(DeviceFamily::Gen2) && model.Connected(DeviceFamily::MK470);
+    }
+
+    ManualClock clock;
+    RecordingDebugLog log;
+    FakeNamedObjects objects{&clock};
+    FakeDeviceConnections links{clock};
+    InMemoryRegistry registry;
+    SettingsStore store{registry};
+    RecordingNotifier notifier;
+    RecordingHost host;
+    LightingModel model;
+};
 
 // What libudev alone costs for the same tree: scan, then one device object
 // per entry.
@@ -82,27 +115,38 @@
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond);
 
+// The pass at start-up: a new model finds both devices and connects them. The gap to
+// BM_DiscoveryPass is what connecting adds.
+void BM_FirstDiscoveryPass(benchmark::State& state) {
+    if (!sim::UsbTestbed::InMockEnvironment()) return state.SkipWithError("needs umockdev-wrapper");
+    Tree();
+    UdevDeviceTree tree;
+    std::optional<ModelRig> rig;
+    for (auto _ : state) {
+        // A model has only one first pass, so every iteration gets a new one. Ending the previous
+        // model and building the next are not timed.
+        state.PauseTiming();
+        rig.emplace(tree);
+        state.ResumeTiming();
+        rig->model.DiscoverDevices();
+        if (!rig->FoundBoth()) {
+            state.SkipWithError(kNotFound);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstDiscoveryPass)->Unit(benchmark::kMillisecond);
+
 void BM_DiscoveryPass(benchmark::State& state) {
     if (!sim::UsbTestbed::InMockEnvironment()) return state.SkipWithError("needs umockdev-wrapper");
     Tree();
-    ManualClock clock;
-    RecordingDebugLog log;
-    FakeNamedObjects objects(&clock);
     UdevDeviceTree tree;
-    FakeDeviceConnections links(clock);
-    InMemoryRegistry registry;
-    SettingsStore store{registry};
-    RecordingNotifier notifier;
-    RecordingHost host;
-    LightingModel model(LightingModelDeps{tree, links, store, objects, clock, log, notifier, host});
-    model.CreateHandshakeEvents();
+    ModelRig rig(tree);
     // An untimed first pass connects the devices, so the timed passes below rediscover an
     // unchanged tree.
-    model.DiscoverDevices();
-    if (!model.Connected(DeviceFamily::Gen2) || !model.Connected(DeviceFamily::MK470))
-        return state.SkipWithError("the pass did not find the devices");
-    for (auto _ : state) model.DiscoverDevices();
-    model.EndDeviceConnections(EndReason::WindowClose);
+    rig.model.DiscoverDevices();
+    if (!rig.FoundBoth()) return state.SkipWithError(kNotFound);
+    for (auto _ : state) rig.model.DiscoverDevices();
 }
 BENCHMARK(BM_DiscoveryPass)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +162,13 @@
     real.ListPresentDevices(nodes);
     ScriptedDeviceTree tree;
     for (const auto& node : nodes) tree.Add(node.instanceId);
-    ManualClock clock;
-    RecordingDebugLog log;
-    FakeNamedObjects objects(&clock);
-    FakeDeviceConnections links(clock);
-    InMemoryRegistry registry;
-    SettingsStore store{registry};
-    RecordingNotifier notifier;
-    RecordingHost host;
-    LightingModel model(LightingModelDeps{tree, links, store, objects, clock, log, notifier, host});
-    model.CreateHandshakeEvents();
-    model.DiscoverDevices();
-    for (auto _ : state) model.DiscoverDevices();
+    ModelRig rig(tree);
+    // The snapshot holds nothing but instance IDs, so the untimed first pass also shows that they
+    // are enough to find both devices.
+    rig.model.DiscoverDevices();
+    if (!rig.FoundBoth()) return state.SkipWithError(kNotFound);
+    for (auto _ : state) rig.model.DiscoverDevices();
     state.counters["nodes"] = static_cast<double>(nodes.size());
-    model.EndDeviceConnections(EndReason::WindowClose);
 }
 // Reported in microseconds, unlike the others.
 BENCHMARK(BM_DiscoveryPassOnSnapshot)->Unit(benchmark::kMicrosecond);
